When several library entries lead to the same finding, for example two captures that share one lost original, the verify report lists that finding several times. Each kind and path should be listed once, in today's order, so that the list and its totals stay truthful.

`VerifyReport::of` builds `report.findings` by appending in one loop after another, and nothing between the last of these loops and the return looks for repeats. The findings of a look are probably collected per entry, while a `Finding` holds only a kind, a path and `isRepaired`. `RepairedPaths` describes its `originals` as lost ones that no entry names any more, which suggests that more than one entry can name an original. Two such entries then give two findings that cannot be told apart, and `repairedCount` counts both.

I want to drop repeats once, after the `clearedAtStart` loop and before `notJudged` is filled. The alternative is a check at each point that appends, but some findings are pushed directly, as in the `clearedAtStart` loop, so a later loop could easily miss the check. A single pass covers whatever the loops produce. Sorting followed by `std::unique` would be shorter, but it would break the documented order. I therefore keep a set of the kinds and paths already met and move the first occurrence of each into a new vector.

The key has to be the kind together with the path, because one path can rightly appear under two kinds, and those are different statements. `isRepaired` need not be part of the key. By the rules in the comment at the top, it follows from the path and the way that kind is added, so a repeat carries the same mark as the first. The set holds its own copies of the paths, since the findings are moved while it is in use.

Suppose two entries name the lost original `/a/o.png`, which is repaired, and there is one unrepaired temporary. Today `findings` has three items and `repairedCount` gives 2; afterwards they are two items and 1. The library pane compares `repairedCount()` with `findings.size()`, and that comparison keeps its outcome because at least one copy of each finding stays. A test should pin down the shared original, the order of the remaining findings, and one path under two kinds staying as two findings.

@@ -4,11 +4,14 @@
  * a finding repaired when its exact path string is in `repaired.paths`. `addKept` never marks one
  * repaired. `addAll` applies `add` to a list of paths. Lost originals are checked against
  * `repaired.originals` instead, and files cleared at start always count as repaired. Findings keep
- * the order of the loops below, and `repairedCount` later counts the marked ones.
+ * the order of the loops below, and one that comes up again with the same kind and path is left
+ * out. `repairedCount` later counts the marked ones.
  */
 #include "library/verify_report.hpp"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "library/library_check.hpp"
 
@@ -90,6 +93,16 @@
   for (const Path& path : findings.clearedAtStart) {
     report.findings.push_back({FindingKind::clearedAtStart, path.string(), true});
   }
+  // Several entries may lead to one finding, as two captures that share a lost original do. Its
+  // kind and path settle whether it is repaired, so a repetition tells nothing new. The same path
+  // under another kind does, and stays.
+  std::set<std::pair<FindingKind, std::string>> told;
+  std::vector<Finding> once;
+  once.reserve(report.findings.size());
+  for (Finding& finding : report.findings) {
+    if (told.emplace(finding.kind, finding.path).second) once.push_back(std::move(finding));
+  }
+  report.findings = std::move(once);
   for (const Path& path : findings.notJudged) report.notJudged.push_back(path.string());
   // `captures`, `bytes`, `wasStopped` and `indexNotSaved` are left at their defaults here.
   report.silentFolders = findings.silentFolders;
